A damaged row in the real-world archive manifest is either misread or reported without its place. A missing size ends the test with a bare conversion error, while a size of "12k" is read as 12, a CRC wider than 32 bits can lose its upper part, and a month name that is not recognised becomes month 0. A "\x" in a path is decoded even when two hexadecimal digits do not follow. Such sizes, CRCs and months, and a row with no archive name, should fail with the manifest line and the offending text. Such a path should stay as written. Well-formed rows must read as before.

The manifest is the list of expectations for this test, so a wrong reading of it is worse than an ordinary bug. It either produces a mismatch that looks like a fault in an archive reader, or it hides one. The present code trusts each row: `readManifest` passes the size to `std::stoull` and the CRC to `std::stoul`, and neither call is checked for what it leaves unread.

Those functions are lenient in ways that don't suit a data file. They convert the longest numeric prefix and ignore the rest, so a size of "12k" gives 12. They also accept a minus sign, so a size of "-1" wraps to 18446744073709551615. When there is no number at all they throw, but the exception says nothing about which row was being read, and in a long table that means searching by hand.

The CRC has one more problem. The result of `std::stoul` goes through a cast to `std::uint32_t`. Where `unsigned long` has 64 bits, "100000000" converts to 4294967296 and the cast turns it into 0. A stray extra digit therefore becomes a plausible CRC, and the test then blames the archive.

I want one helper that reads a number column strictly, and `std::from_chars` fits. For an unsigned type it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so requiring the stop position to be the end of the text is a single comparison. I pass in the largest value allowed, which lets the size use the full 64 bits while the CRC is held to 32. I could keep `std::stoull` and check its position argument, but I would still need separate checks for the sign and for blanks.

One leniency has to survive. `std::stoul` with base 16 accepts a "0x" prefix, and `std::from_chars` does not. The CRC column may be written with that prefix, so the helper strips "0x" or "0X" before converting in base 16. The error message still quotes the original text, because that is what someone will search for in the manifest.

For reporting, I throw `std::invalid_argument` with the line number, the column and the quoted text. The present code already leaves `readManifest` by an exception on an empty number, so the flow of the test does not change; only the message becomes useful. Skipping the bad row and carrying on would be worse, since the archive would then also fail on its member count and bury the real cause. The line number has to count blank lines too, so it advances in the loop header, which `continue` still reaches.

A row that begins with a tab has an empty archive name. Today it creates an entry under the empty string, and the test would go on to open a path that ends in a slash. That is a manifest mistake as well, so it gets the same kind of error, with "archive" as the column.

Time columns fail differently. `expectedTime` already ends with an expectation that says "unreadable time", but an unknown month never gets there: `month` starts at 0, the loop finds no match, and `dosOf` packs month 0. With "2024 Mrz 15 10:20:31" the caller receives a time that no archive member is likely to hold. If I return from inside the loop only when a month matches, an unknown name falls through. The ISO pattern needs hyphens and does not match, so the existing expectation fails and shows the printed text. "2024 Mar 15 10:20:31" still packs as the 15th of March at 10:20:30. Since that failure is an expectation rather than an exception, I put the manifest line into a `SCOPED_TRACE`, so that it names the row too.

The path escapes need care because the backslash is also a DOS separator. `unescape` checks only for a backslash, an "x" and two more characters, and then calls `std::stoi` in base 16. For "dir\xray.txt" the two characters are "ra", which makes `std::stoi` throw. For "dir\xa.txt" they are "a.", which converts to 10, so the path silently becomes "dir", a line feed and "txt". Requiring both characters to be hexadecimal digits leaves both paths exactly as written, while "\x94" still becomes the single byte 0x94. A directory followed by a name such as "xfer.txt" remains ambiguous, because "fe" is a valid pair; nothing in the text can settle that, and I leave it to be read as an escape, as today.

To test any of this, `readManifest` cannot open the fixed file itself. I let it take a `std::istream&`, and the listing test opens `MANIFEST.tsv` and passes the stream. A missing file still yields an empty map, so the assertion on the number of archives continues to report the directory it looked in. The function lives in this test's unnamed namespace, so no other file can depend on its signature.

The new tests should pin both sides. A good row with a size of 5000000000 and a CRC of "0xFFFFFFFF" must come through whole, which guards the prefix and both widths. The bad rows should be checked against the full message, for example `manifest line 3, size: "12k"`, with a blank line placed before the row so that the count is covered. The month case needs gtest's `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library already in use.

The remaining risk is the real manifest. Rows that read today with a blank before a number, or with text after one, would now be refused. I consider that unlikely in a table of plain sizes and CRCs, and if it does happen, the message names the line to correct. I do not touch the directory column: it still counts as a directory only on "yes", and I would have to check which other values the table uses before making that stricter.

@@ -1,15 +1,22 @@
 // Every archive of the real-world collection (made by other tools) against its manifest:
 // path, size, CRC-32, DOS time and the directory flag of every member, or the error the
 // readers raise for the archives they cannot list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/run_state.h"
@@ -106,11 +113,15 @@
   return out;
 }
 
-// "\xNN" escapes back to bytes.
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "\xNN" escapes back to bytes. A "\x" without two hexadecimal digits after it is no
+// escape but a separator before a name ("dir\xa.txt"), and stays as it is.
 std::string unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && isHexDigit(text[i + 2]) &&
+        isHexDigit(text[i + 3])) {
       out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
       i += 3;
     } else {
@@ -141,10 +152,9 @@
   if (std::regex_search(note, m, std::regex("ts=0x([0-9A-Fa-f]{8})\\(\\d"))) return std::stoul(m[1], nullptr, 16);
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (std::regex_search(printed, m, std::regex("^(\\d{4}) (\\w{3}) (\\d+) (\\d\\d):(\\d\\d):(\\d\\d)"))) {
-    int month = 0;
     for (int i = 0; i < 12; ++i)
-      if (m[2] == months[i]) month = i + 1;
-    return dosOf(std::stoi(m[1]), month, std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]));
+      if (m[2] == months[i])
+        return dosOf(std::stoi(m[1]), i + 1, std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]));
   }
   if (std::regex_search(printed, m, std::regex("^(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)")))
     return dosOf(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]));
@@ -152,20 +162,35 @@
   return 0;  // the tool printed none (placeholder rows of unreadable archives)
 }
 
-std::map<std::string, std::vector<Member>> readManifest() {
+// A number column of a manifest row, "0x" allowed before a hexadecimal one. The whole text
+// must be the number: a sign, a unit or a value above largest is an error that names where.
+std::uint64_t manifestNumber(const std::string& text, int base, std::uint64_t largest, const std::string& where) {
+  std::string_view digits = text;
+  if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.remove_prefix(2);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last || value > largest)
+    throw std::invalid_argument(where + ": \"" + text + "\"");
+  return value;
+}
+
+std::map<std::string, std::vector<Member>> readManifest(std::istream& in) {
   std::map<std::string, std::vector<Member>> archives;
-  std::ifstream in(kRealWorld + "/MANIFEST.tsv");
   std::string line;
   std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty()) continue;
+    const std::string where = "manifest line " + std::to_string(number);
+    SCOPED_TRACE(where);
     const std::vector<std::string> f = splitTabs(line);
+    if (f[0].empty()) throw std::invalid_argument(where + ", archive: \"\"");
     std::vector<Member>& members = archives[f[0]];
     if (f[1].empty() || f[1] == "*") continue;  // the archive's own row
     Member m;
     m.path = heldPath(f[1]);
-    m.size = std::stoull(f[2]);
-    m.crc = static_cast<std::uint32_t>(std::stoul(f[3], nullptr, 16));
+    m.size = manifestNumber(f[2], 10, UINT64_MAX, where + ", size");
+    m.crc = static_cast<std::uint32_t>(manifestNumber(f[3], 16, UINT32_MAX, where + ", CRC"));
     m.time = expectedTime(f[4], f[6]);
     for (const ExtendedTime& e : kExtendedTimes)
       if (f[0] == e.archive && f[1] == e.path) m.time = expectedTime(e.utc, "");
@@ -181,7 +206,8 @@
 }
 
 TEST(RealWorldArchives, ListAsTheirManifestSays) {
-  const auto archives = readManifest();
+  std::ifstream manifest(kRealWorld + "/MANIFEST.tsv");
+  const auto archives = readManifest(manifest);
   ASSERT_GT(archives.size(), 30u) << "manifest not found under " << kRealWorld;
   for (const auto& [file, expected] : archives) {
     SCOPED_TRACE(file);
@@ -225,5 +251,45 @@
   }
 }
 
+// What reading this row as line 3 of a manifest raises; "" when the row is taken.
+std::string manifestError(const std::string& row) {
+  std::istringstream in("column names\n\n" + row + "\n");
+  try {
+    readManifest(in);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RealWorldManifest, ReadsAWellFormedRow) {
+  std::istringstream in("column names\na.zip\t*\na.zip\tdir/x.txt\t5000000000\t0xFFFFFFFF\t2024 Mar 15 10:20:31\tno\n");
+  const auto archives = readManifest(in);
+  ASSERT_EQ(archives.size(), 1u);
+  ASSERT_EQ(archives.at("a.zip").size(), 1u);
+  const Member& m = archives.at("a.zip")[0];
+  EXPECT_EQ(m.path, "dir\\x.txt");
+  EXPECT_EQ(m.size, 5000000000u);
+  EXPECT_EQ(m.crc, 0xFFFFFFFFu);
+  EXPECT_EQ(m.time, dosOf(2024, 3, 15, 10, 20, 30));
+  EXPECT_FALSE(m.directory);
+}
+
+TEST(RealWorldManifest, NamesTheLineOfADamagedRow) {
+  EXPECT_EQ(manifestError("a.zip\tx\t1\t0"), "");
+  EXPECT_EQ(manifestError("\tx\t1\t0"), "manifest line 3, archive: \"\"");
+  EXPECT_EQ(manifestError("a.zip\tx"), "manifest line 3, size: \"\"");
+  EXPECT_EQ(manifestError("a.zip\tx\t12k\t0"), "manifest line 3, size: \"12k\"");
+  EXPECT_EQ(manifestError("a.zip\tx\t-1\t0"), "manifest line 3, size: \"-1\"");
+  EXPECT_EQ(manifestError("a.zip\tx\t1\t100000000"), "manifest line 3, CRC: \"100000000\"");
+  EXPECT_NONFATAL_FAILURE(expectedTime("2024 Mrz 15 10:20:31", ""), "unreadable time");
+}
+
+TEST(RealWorldManifest, DecodesOnlyWholeEscapes) {
+  EXPECT_EQ(unescape("File 2 - \\x94.txt"), "File 2 - \x94.txt");
+  EXPECT_EQ(unescape("dir\\xa.txt"), "dir\\xa.txt");
+  EXPECT_EQ(unescape("dir\\xray.txt"), "dir\\xray.txt");
+}
+
 }  // namespace
 }  // namespace quorvane
